In the supplier list's company block, a logo placed to the left of the company texts pushes them right, but they keep the width they had without a logo. Name, number, address and contact therefore run past the middle of the page, towards the title on the right. With a logo beside them, the texts should wrap within the left half. If the logo leaves almost no room there, they should still get a column about an inch wide. The reported end of the block must match the newly wrapped texts. Blocks without a logo, or with the logo above the texts, should look as they do now.

DrawSupplierListCompanyBlock computes width once, as pSurface->Width() / 2 - *x, before the logo is handled. At that moment the formula is right: text starting at *x with that width ends at the middle of the page. When the logo is at most twice as wide as it is high, however, the else branch moves *x right by logoWidth plus a fifth of an inch, and width is not touched. The texts are then drawn from the new *x with the old width, so their right edge passes the middle by exactly the distance *x moved.

The comment on width explains why it was done this way: the heights are measured with that width, so drawing with the same width keeps heights and texts consistent. That concern is valid, but it only requires measuring and drawing to use the same width, not that this width be the one from before the logo. The function's contract says that the texts are half the page wide less *x and that a logo at the left moves *x. The title of this document stands at the right, so a text column growing in that direction moves towards it.

Take a page 612 units wide at resolution 72, with *x at 54, a logo height of 0.5 inch and a picture of 150 x 100 pixels. The width is 306 - 54 = 252. The logo is 54 wide and the gap is 14, so *x becomes 122. Under the present lines the texts may reach 122 + 252 = 374, which is 68 past the middle at 306. With the width reduced by the same 68, it becomes 184, and 122 + 184 is 306 again.

The obvious fix is to recompute the width after the logo is placed, but the heights have to follow. If I only narrowed the width for drawing, a long address would wrap to more lines than its measured height allows, and the contact would be drawn over its end. So the measuring has to come after the logo as well. I measure each text directly before drawing it, in the font that is already set for drawing. This also makes the separate round of font changes at the top unnecessary, and a measured height can no longer belong to another width than the drawn one.

I considered calling DrawWrappedText from the document text helpers, which draws wrapped text and returns its height. It would be shorter, but it would replace the DrawText calls and their arguments in a place where I only want the width to change. Keeping MeasureTextHeight and DrawText as they are means that, for a block whose width does not change, each text gets the same arguments as today.

Simply subtracting the shift is not safe for tall logos. The logo height is a business setting, and a square logo 3 inches high on the same page is 216 wide, which with the gap moves *x by 230 to 284. That leaves 252 - 230 = 22 units, too narrow for almost any word, and a larger logo would make the width negative. Moving such a logo above the texts would avoid this, but the contract ties the placement to the picture's proportions, so I keep the placement and give the width a lower limit.

The limit is one inch, scaled by the surface's resolution. For the 3 inch logo the texts get 72 units and end at 356, which is past the middle but far less than the 536 they may reach today. If wide side margins make the original width smaller than an inch already, the limit is that original width, so a logo never makes the column wider than it would be without one. I put this calculation into a small function of its own, because the two bounds are easier to read there than inside the placement branch.

Two cases must stay as they are. Without a usable picture neither *x nor the width changes. With a wide logo, for example 300 x 100 pixels at 0.5 inch, the texts move down by 43 and keep the full 252, since nothing stands beside them. An empty number must still take no line, so its measuring goes inside the condition that already guards its drawing.

One visible consequence is that narrower texts may need more lines, so *y can end lower than before when the logo is beside them. It is still the larger of textY and logoBottom, now computed from heights that belong to the drawn width. The table of suppliers probably starts lower in such documents as a result, which is correct, because otherwise it would touch the longer address.

A test should draw the block with a 150 x 100 picture at 0.5 inch and a long address, and check that *x moves by 68 at resolution 72 and that no text box passes half the page width. A second case with a square 3 inch logo should pin the one inch column. A block without a logo and one with a 300 x 100 picture should keep their present text widths and end positions, and an address that wraps more often in the narrower column should push the contact and *y down by its full height.

@@ -31,6 +31,17 @@
                                              {"Address", 17, 0, true}, {"Phone", 7, 0, true},
                                              {"Contact", 9, 0, true},  kReportColumnEnd};
 
+// The narrowest column, in inches, that a logo beside the company texts leaves them.
+constexpr double kLeastTextInches = 1.0;
+
+// The width of the company texts once a logo beside them has moved them right by shift: their right
+// edge stays where it was, unless that would leave less than the narrowest column. The result is
+// never wider than the width without a logo.
+int WidthBesideLogo(int width, int shift, double resolution) {
+  const int least = std::min(width, static_cast<int>(resolution * kLeastTextInches));
+  return std::max(width - shift, least);
+}
+
 void AddSupplierRows(const LProfile* pProfile, ReportData* table) {
   LRecord record;
   // Binds record to the first supplier; Next moves it on, and the loop ends when it is no longer
@@ -57,17 +68,9 @@
   const double resolution = pSurface->Resolution();
   CompanyTexts company;
   ReadCompanyTexts(pProfile, &company);
-  // Taken before a logo can move *x, so the heights measured with it still fit the texts when they
-  // are drawn.
-  const int width = pSurface->Width() / 2 - *x;
-  SetDocumentFont(pSurface, 10, kFontBold);
-  // Each height is measured in the font its text is drawn in: bold for the name, regular for the
-  // rest.
-  const int nameHeight = MeasureTextHeight(pContext, company.name, width, /*bWrap=*/true);
-  SetDocumentFont(pSurface, 10, kFontRegular);
-  const int numberHeight = company.number[0] ? MeasureTextHeight(pContext, company.number, width, true) : 0;
-  const int addressHeight = MeasureTextHeight(pContext, company.address.c_str(), width, true);
-  const int contactHeight = MeasureTextHeight(pContext, company.contact.c_str(), width, true);
+  // The texts reach to the middle of the page. A logo beside them takes its part of this width, so
+  // they are measured only after the logo is placed.
+  int width = pSurface->Width() / 2 - *x;
 
   int logoBottom = 0;
   LGuiImage logo;
@@ -81,7 +84,8 @@
     const double heightInches = ReadLogoHeight(pProfile);
     // Example at resolution 72 and a logo height of 0.5 inch: 300 x 100 pixels give 1.5 inches,
     // more than twice the height, so the texts move down by 36 + 7 = 43. 150 x 100 pixels give
-    // 0.75 inch, so they move right by 54 + 14 = 68.
+    // 0.75 inch, so they move right by 54 + 14 = 68 and become 68 narrower, which keeps their right
+    // edge at the middle of the page.
     const double widthInches = static_cast<double>(pixelWidth) / pixelHeight * heightInches;
     const int logoWidth = static_cast<int>(resolution * widthInches);
     const int logoHeight = static_cast<int>(resolution * heightInches);
@@ -92,21 +96,29 @@
     if (widthInches > 2 * heightInches) {
       *y += logoHeight + static_cast<int>(resolution * 0.1);
     } else {
-      *x += logoWidth + static_cast<int>(resolution * 0.2);
+      const int shift = logoWidth + static_cast<int>(resolution * 0.2);
+      *x += shift;
+      width = WidthBesideLogo(width, shift, resolution);
     }
   }
 
   SetDocumentFont(pSurface, 10, kFontBold);
+  // Each height is measured in the font and at the width its text is drawn with: bold for the name,
+  // regular for the rest.
+  const int nameHeight = MeasureTextHeight(pContext, company.name, width, /*bWrap=*/true);
   pContext->DrawText(company.name, *x, *y, width, nameHeight, 0, 0, /*wrap=*/1, 0);
   int textY = *y + nameHeight;
   SetDocumentFont(pSurface, 10, kFontRegular);
   // An empty number takes no line, so the address follows the name directly.
   if (company.number[0]) {
+    const int numberHeight = MeasureTextHeight(pContext, company.number, width, true);
     pContext->DrawText(company.number, *x, textY, width, numberHeight, 0, 0, 1, 0);
     textY += numberHeight;
   }
+  const int addressHeight = MeasureTextHeight(pContext, company.address.c_str(), width, true);
   pContext->DrawText(company.address.c_str(), *x, textY, width, addressHeight, 0, 0, 1, 0);
   textY += addressHeight;
+  const int contactHeight = MeasureTextHeight(pContext, company.contact.c_str(), width, true);
   pContext->DrawText(company.contact.c_str(), *x, textY, width, contactHeight, 0, 0, 1, 0);
   textY += contactHeight;
   *y = std::max(textY, logoBottom);
